The search loop in findDistance mixes choosing the matching line with the semicolon arithmetic that finds the kilometres, and a missing separator passes through two chained conditionals. Make both steps readable on their own, so the table format is easier to check. Results and error messages must stay the same.

For the first line that contains both towns, findDistance works out where the kilometres are. It looks for the first semicolon, then for the second, and copies at most three characters after it into `digits`. The awkward part is the missing separator. If there is no first semicolon, the `npos` in `first` is handed on as `second`, and another conditional then turns `npos` into an empty string. A reader has to follow that value through two ternaries inside the loop before reaching the real decision, which is whether the line gives a usable number.

I move the extraction into a small helper, `kmText`, beside `checkSelection` in the unnamed namespace. It returns early with an empty text when either semicolon is missing, and otherwise returns the three-character slice. The loop then only matches the towns, parses the number and reports a bad line. The helper can return a `std::string_view`, because `tryParseInteger` accepts one and the view points into `line`, which outlives the call. The comments about the format move with the code they describe.

Splitting the line into fields would look tidier, but it would change behaviour. For "A;B;12;5" the present code takes "12;", which is probably refused as a number, whereas a split would give 12. I therefore keep the slice exactly as it is. For "Brno;Praha;205" both forms give "205" and return 205, and for "A;B;1234" both give "123". For "Brno;Praha" `second` is `npos` today, so `digits` is empty; the helper also returns an empty text, and the same DataError should follow.

A line that ends right after its second semicolon is also safe, since `substr` accepts a start equal to the length and gives an empty text. The tests already pin 205 in both directions and the cut to 123. Cases worth pinning as well are a matching line with one semicolon, one with none, and one with nothing after the second, each expecting a DataError.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+// The kilometres of a table line as text: at most three characters after the second semicolon, so
+// "Brno;Praha;205" gives "205" and "A;B;1234" gives "123". Empty with fewer than two semicolons.
+std::string_view kmText(std::string_view line) {
+    const auto first = line.find(';');
+    if (first == std::string_view::npos) return {};
+    const auto second = line.find(';', first + 1);
+    if (second == std::string_view::npos) return {};
+    return line.substr(second + 1, 3);
+}
+
 void checkSelection(std::string_view from, std::string_view to) {
     if (from.empty() || to.empty()) throw DataError("Vyberte výchozí i cílové místo.");
     if (from == to) throw DataError("Výchozí a cílové místo je stejné; vyberte dvě různá místa.");
@@ -47,14 +57,9 @@
         // A plain substring test: the towns may stand in either order, so one line serves both
         // directions, and a name inside a longer name also matches.
         if (line.find(from) == std::string::npos || line.find(to) == std::string::npos) continue;
-        const auto first = line.find(';');
-        const auto second = first == std::string::npos ? first : line.find(';', first + 1);
-        // Takes at most three characters: "Brno;Praha;205" gives "205" and "A;B;1234" gives "123".
-        // A line with fewer than two semicolons leaves the digits empty.
-        const std::string digits = second == std::string::npos ? std::string() : line.substr(second + 1, 3);
         // A matching line without a non-negative number ends the search with an error; later lines
         // are not tried.
-        if (const auto km = tryParseInteger(digits); km && *km >= 0) return static_cast<int>(*km);
+        if (const auto km = tryParseInteger(kmText(line)); km && *km >= 0) return static_cast<int>(*km);
         throw DataError("V tabulce vzdáleností je u dvojice " + std::string(from) + " – " + std::string(to) +
                         " neplatný údaj: „" + line + "“.");
     }
